parseNtx accepts an index whose tree is sound but whose keys are wrong. Keys that run backwards are returned as if nothing were the matter, and so is an index marked unique that holds one key twice. A search by another xBase tool can miss records in such a file. Parsing should fail for an index not marked descending whose keys break the documented order, and for any unique index that repeats a key right after itself. The error should name the page and the key. Images refused today should keep their present messages.

The walk takes each item's child first and then the item's own key, so the list behind keys_ grows in tree order. At present the key goes straight into that list: once `i < count` holds, the bytes and the record number are appended and nothing compares them with the key before. parseNtx then needs only a successful walk to hand the list out. An index whose pages are well formed but whose keys are shuffled therefore counts as valid.

That contradicts the format as platform/ntx.h documents it. An item's child holds the smaller keys, keys compare byte by byte, and equal keys go by record number. A unique index holds only one record per distinct key. The program does not search the index itself; it writes it for other xBase tools that share the folder. Such a tool descends by comparing keys, so a misplaced key sends it into the wrong child and a record that is in the file is not found. This is the damage a structural check cannot see.

Take a root leaf at offset 1024 with key size 20, no unique mark and two keys: WN83 for record 1, then P for record 2, both padded with blanks. Under the present lines parseNtx returns true and the list reads WN83, P. With the check, keyLess says that P belongs before WN83, so parseNtx returns false with "key 1 of page 1024 out of order". The key number counts from 0, because it is the same `i` that the loop over the items uses.

The second example is an index with the unique flag set, whose leaf at 1024 holds QAVE for record 1 and QAVE for record 4. Today both entries come back and the header still says unique. Afterwards the result is false with "key 1 of page 1024 repeated in a unique index". Without the unique flag the same two entries stay valid, because the keys are equal and record 1 is below record 4.

It is enough to compare each key with the one taken just before it. If no key is less than its predecessor, the whole sequence is in order, and this holds across page boundaries too, since the list runs through children and separators alike. The other way would be to pass a lower and an upper bound down through walk. That would add parameters to every recursive call and find nothing more, so I prefer the neighbour comparison, which reuses keyLess. keyLess reads a.key's length from both keys, and that is safe here because both are taken with header_.keySize.

The moment at which the fault is reported matters. If walk returned false at the first misplaced key, an image that is also structurally broken could fail with a new message where it gives a structural one today. The leaf depth, for instance, is only looked at after the loop over a page's items, so an order fault in that page would come first. I therefore let the walker note the first fault and carry on, and parseNtx asks about it only after walk has succeeded. Every image that is refused today is then refused with the same text.

I also considered running over the finished list in parseNtx, which gives the same yes or no. By then, however, the list holds only keys and record numbers, and the page is lost. Someone who looks at a damaged file needs the offset, so the walker keeps the page and the key number of the first fault. Later faults are not recorded, since one misplaced key often makes its neighbour look wrong as well.

Descending indexes need care. The header carries a descending flag, but the format description does not say how the tree is arranged when that flag is set. If I guessed a direction, I might refuse a valid file from another tool. The order test is therefore skipped when header.descending is set, and such an index parses as it does today in that respect. The unique test still applies, because equal keys stand next to each other in either direction.

One more case is deliberately let through: the same key with the same record number twice in an index that is not unique. keyLess answers false in both directions for that pair, so it is not out of order. As the documented build drops repeats only for a unique index, it probably writes such a pair when its input contains one. parseNtx should accept whatever buildNtx produces, so I test for "less than the predecessor" and not for "not greater than" it.

For callers, a file that used to parse can now fail, and then neither the header nor the keys are stored. shell/usertable.cpp parses the index and builds an expected key list from the table with buildNtx, which sorts, so a disordered index could hardly have matched there before. It now takes the branch for a failed parse instead. What that branch does with an unfilled header still has to be checked, but refusing the file seems the right signal for it. readNtxHeader does no walk and has no keys to judge, so it stays out of this.

Three comments would become false or incomplete and have to follow. The description at the top of the file should mention the noted key. The comment on TreeWalker lists the state that carries over between calls, and that state now includes the fault. The comment on parseNtx says that the results are stored once the whole walk succeeds, which is no longer the full condition.

Tests should take a good image, exchange two keys of one leaf and expect false with the page and key number in the error. A second case should exchange keys of two different pages, so that the comparison across a page boundary is covered. A third should set the unique flag on an image with a repeated key, and a fourth should set the descending flag on keys that fall and expect success. A round trip of non-unique input with equal keys and different records should still parse, and an image with both a structural fault and misplaced keys should keep its structural message.

@@ -3,8 +3,9 @@
  * little-endian. buildNtx pads and sorts the keys, lets TreeBuilder lay them out as a balanced
  * tree with every leaf at one depth, then serializes the header and the pages, the root last;
  * writeNtxFile stores the result with an atomic replace. parseNtx checks the header and lets
- * TreeWalker follow the tree from the root, checking each page and gathering the keys in tree
- * order; readNtxHeader reads and checks only the first page.
+ * TreeWalker follow the tree from the root, checking each page, gathering the keys in tree order
+ * and noting the first key that stands wrongly after the one before it; readNtxHeader reads and
+ * checks only the first page.
  */
 #include "platform/ntx.h"
 
@@ -95,6 +96,26 @@
 {
     const int c = std::memcmp(a.key.constData(), b.key.constData(), static_cast<size_t>(a.key.size()));
     return c != 0 ? c < 0 : a.record < b.record;
+}
+
+// What can be wrong with a key that follows another one in tree order.
+enum class KeyFault {
+    None,
+    OutOfOrder,  // it belongs before the key it follows
+    Repeated,    // it equals the key it follows, in a unique index
+};
+
+// Judges `next`, met right after `last` in tree order; both have the header's key size, as keyLess
+// needs. The same key with the same record twice is no fault in an index that is not unique. The
+// layout does not say how a descending index arranges its tree, so its order is not judged; equal
+// keys are neighbours in either direction.
+KeyFault keyFault(const NtxHeader& header, const NtxKey& last, const NtxKey& next)
+{
+    if (header.unique && last.key == next.key)
+        return KeyFault::Repeated;
+    if (!header.descending && keyLess(next, last))
+        return KeyFault::OutOfOrder;
+    return KeyFault::None;
 }
 
 struct Page {
@@ -271,7 +292,9 @@
 namespace {
 
 // Walks the tree in order, descending into each item's child before taking its key, and rejects
-// any page that breaks the layout buildNtx writes. visited_ and leafDepth_ carry over between
+// any page that breaks the layout buildNtx writes. A key that stands wrongly does not stop the
+// walk: the first one is noted, and keysInOrder reports it afterwards, so a broken page is always
+// reported before a misplaced key. visited_, leafDepth_ and the noted fault carry over between
 // calls, so one walker serves one walk from the root.
 class TreeWalker {
 public:
@@ -321,7 +344,7 @@
             if (!leaf && !walk(child, depth + 1, error))
                 return false;
             if (i < count)
-                *keys_ << NtxKey{bytes_.mid(item + 8, header_.keySize), get32(bytes_, item + 4)};
+                takeKey(NtxKey{bytes_.mid(item + 8, header_.keySize), get32(bytes_, item + 4)}, offset, i);
         }
         // Every leaf must lie at the depth of the first leaf met.
         if (leaf) {
@@ -335,12 +358,46 @@
         return true;
     }
 
+    // To be asked after a successful walk: false, with the place of the first fault, when a key
+    // stood wrongly after the one before it.
+    bool keysInOrder(QString* error) const
+    {
+        switch (fault_) {
+        case KeyFault::None:
+            return true;
+        case KeyFault::OutOfOrder:
+            setNtxError(error, QStringLiteral("key %1 of page %2 out of order").arg(faultKey_).arg(faultPage_));
+            break;
+        case KeyFault::Repeated:
+            setNtxError(error, QStringLiteral("key %1 of page %2 repeated in a unique index")
+                                   .arg(faultKey_)
+                                   .arg(faultPage_));
+            break;
+        }
+        return false;
+    }
+
 private:
+    // Gathers key number `index` (from 0) of the page at offset `page`, judging it against the key
+    // gathered before it, which may come from another page.
+    void takeKey(const NtxKey& key, quint32 page, int index)
+    {
+        if (fault_ == KeyFault::None && !keys_->isEmpty()) {
+            fault_ = keyFault(header_, keys_->constLast(), key);
+            faultPage_ = page;
+            faultKey_ = index;
+        }
+        *keys_ << key;
+    }
+
     const QByteArray& bytes_;
     const NtxHeader& header_;
     QList<NtxKey>* keys_;
     QSet<quint32> visited_;
     int leafDepth_ = -1;
+    KeyFault fault_ = KeyFault::None;
+    quint32 faultPage_ = 0;  // with faultKey_, the place of fault_ when there is one
+    int faultKey_ = 0;
 };
 
 // Checks what the walk needs to stay inside each page: a key of at least one byte, items of
@@ -375,7 +432,8 @@
 
 }  // namespace
 
-// The header and keys are stored only when the whole walk succeeds; either pointer may be null.
+// The header and keys are stored only when the whole walk succeeds and the keys it met stand
+// rightly; either pointer may be null.
 bool parseNtx(const QByteArray& bytes, NtxHeader* header, QList<NtxKey>* keys, QString* error)
 {
     NtxHeader h;
@@ -383,7 +441,7 @@
         return false;
     QList<NtxKey> found;
     TreeWalker walker(bytes, h, &found);
-    if (!walker.walk(h.root, 0, error))
+    if (!walker.walk(h.root, 0, error) || !walker.keysInOrder(error))
         return false;
     if (header)
         *header = h;
